Building the symbol-carrying header of an image throws its copy away whenever the loader unloads anything at all during the copying, even a library that has nothing to do with that image. In a process that keeps closing plugins, the work is repeated up to three times, and the caller may still get the plain header without symbols. A copy should survive the unloading of other libraries when the image itself demonstrably stayed loaded, and the executable's copy should survive any loader activity. A copy made while its own image may have been closed must still be discarded.

The build loop reads `loaderCounters().subs`, calls `_dyld_image_count()`, checks that the image is still in its place, and then lets `buildImageSymbols` make the copy. Afterwards it reads `subs` again, and if the number has moved it unmaps the copy and tries again. The test is safe, because no image can have been closed if `subs` stands still. It is also much broader than the question it has to answer, which is whether this one image was closed while it was being read.

The cost falls on processes that unload libraries often. A copy involves reading the image's file and its tables in memory, so it takes long enough for an unrelated `dlclose` to land inside it. `kBuildAttempts` is 3, so three such coincidences end in the plain header for that call. The symbolication code asks for this header to name functions, so the visible effect is probably missing symbols exactly when the process is busy with plugins.

The loader's counters hold more than the loop uses. `LoaderCounters` has `adds` next to `subs`, and the two together answer the narrower question. Suppose the image is found in its place before the copying and found there again afterwards. The only way it can have been missing in between is that it was closed and then opened again. That sequence raises `subs` by at least one and `adds` by at least one. If either counter is unchanged, the image was loaded throughout, and the copy is sound.

Take a library being copied while the counters stand at `adds` 40 and `subs` 7, and let another thread close an unrelated plugin. The counters become 40 and 8. Under the present lines 7 differs from 8, so the copy is unmapped and the loop starts over. Under the new lines the second look still finds the library in its place and `adds` is still 40, so the copy is kept on the first attempt.

Now let another thread open and close a plugin during the copying, so that the counters become 41 and 8. Both have moved, and from the counters alone this cannot be told apart from the library itself being closed and reopened. The copy is discarded and the loop tries again, as it does today. I accept that remaining waste, because the counters do not say which image was involved.

The second look alone would not be enough. A `LoadedImage` is never freed, and the same file at the same address finds its old description again. A library that is closed and reopened during the copying could therefore show the same pointer at the same index, although the bytes were read while its mapping was gone. The counters rule out that case, and the look rules out an image that was closed and stayed closed. Each check covers what the other one misses.

The order of these steps matters. The first counter reading has to come before the first look, and the second reading has to come after the second look, so that the counters span the whole interval between the two looks. An unrelated close and open that slips in after the second look can then cause a needless retry, but never a wrongly kept copy. I put the first reading in the constructor of a small class, `LoaderWatch`, and the comparison in its `noneReopened()`, so the argument is written down beside the condition it justifies.

The executable needs none of this, because the loader never closes it while the process runs. `LoadedImage` already records that in `executable`, and the loop passes the flag to `buildImageSymbols` anyway. With counters going from 40 and 7 to 41 and 8, the present lines discard the executable's copy, while the new lines skip the checks after the copying and keep it. This is worth a special case, since much of a program's own code usually lives in the executable, and constant plugin traffic would otherwise defeat all three attempts.

I considered holding the loader's list still while copying, which would make the question disappear. The class can do that for short visits, but what runs during such a visit must neither load nor wait, and reading a symbol table from a file takes far too long for it. Raising `kBuildAttempts` is the other obvious move. It would only repeat the expensive work more often and would still lose against steady unloading.

The new flow has two ways to abandon a finished copy: the image has left its place, or it may have been reopened. Repeating the `munmap` call in both branches invites a leak when a third one appears. An owner called `UnstoredCopy` unmaps the bytes in its destructor, and `release()` hands them over once the checks have passed. An empty result from `buildImageSymbols` has nothing to unmap, and it still leads to the line that stores the plain header instead. `release()` uses `std::exchange`, so the file includes `<utility>` itself.

One path becomes shorter as well. When the image is closed for good during the copying, the present lines discard the copy and go round the loop, and the first look of the next round then breaks out. The second look notices this at once and breaks there. The caller gets the same result. The price of the second look on the ordinary path is small, since `_dyld_image_count()` only compares two counters when nothing was loaded or unloaded, and it already runs under this mutex earlier in the loop.

Several comments state the old rule and have to change with it. The introduction at the top says that the copy is kept only if the loader removed nothing, and the comment above `build` says that nothing at all may have been closed. Both would be false. The comment on `kBuildAttempts` stays correct, but it is the natural place to say which situation still uses up an attempt, because that is what somebody tuning the number needs to know.

For tests, I would open a set of small libraries beforehand and close them one by one while another thread asks for the symbols of a different library, then expect a header other than the plain one. A second case would open and close a library continuously while the executable's header is requested for the first time. A third should keep the safety side honest by closing and reopening the very library being copied, and checking that any stored table matches one built in quiet conditions. The counters come from the real loader, so the timing cannot be forced, and these cases need many rounds to be useful.

@@ -3,11 +3,14 @@
  * of LoadedImage pointers, bounded by an acquire load of the count, so readers take no lock. Every
  * lookup goes through at(), which yields null past the count, and each accessor turns that null
  * into its own empty answer. The copy of a header that carries symbols is built on first request
- * by build(), under the image's own mutex. That copy is kept only if the loader removed nothing
- * while it was being made, and it is published by storing its size before a release store of its
+ * by build(), under the image's own mutex. That copy is kept only if the image itself stayed
+ * loaded while it was being made, which a second look at its place and the loader's counters show
+ * (the executable always stays). It is published by storing its size before a release store of its
  * pointer.
  */
 #include "vitalscope/platform/linux/images.h"
+
+#include <utility>
 
 #include "vitalscope/platform/linux/areas.h"
 #include "vitalscope/platform/linux/image_symbols.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// How many copies build makes before it falls back to the plain header for this call.
+// How many copies build makes before it falls back to the plain header for this call. Another copy is needed
+// only when the loader both added and removed images during the last one, and never for the executable.
 constexpr int kBuildAttempts = 3;
 
 bool within(std::span<const std::byte> block, const void* address, std::size_t size) {
@@ -26,6 +30,40 @@
   // address + size) must lie inside it.
   return AddressRange{start, start + block.size()}.contains(reinterpret_cast<std::uint64_t>(address), size);
 }
+
+// Compares the loader's counters with what they were when this was made.
+class LoaderWatch {
+ public:
+  LoaderWatch() : before_(loaderCounters()) {}
+
+  // Whether an image that one look found loaded after this was made, and another look before this call, was
+  // loaded all the time between the two. To be missing in between it must have been closed and opened again,
+  // which raises both counters: one that stands still rules that out.
+  bool noneReopened() const {
+    const LoaderCounters now = loaderCounters();
+    return now.subs == before_.subs || now.adds == before_.adds;
+  }
+
+ private:
+  LoaderCounters before_;
+};
+
+// A copy that no image refers to yet: unmapped at the end of the scope unless it was released.
+class UnstoredCopy {
+ public:
+  explicit UnstoredCopy(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  ~UnstoredCopy() {
+    if (!bytes_.empty()) munmap(const_cast<std::byte*>(bytes_.data()), bytes_.size());
+  }
+  UnstoredCopy(const UnstoredCopy&) = delete;
+  UnstoredCopy& operator=(const UnstoredCopy&) = delete;
+
+  // The bytes, which stay mapped from now on; empty when there was no memory for a copy.
+  std::span<const std::byte> release() { return std::exchange(bytes_, std::span<const std::byte>{}); }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -86,26 +124,31 @@
   return ranges_.find(address);
 }
 
-// The object may be closed while it is read. What was copied counts only if nothing at all was closed between
-// a look that found it loaded and the end of the copying.
+// The object may be closed while it is read. What was copied counts only if the object was found loaded by a
+// look before the copying and by one after it, and cannot have been closed and opened again between the two.
+// Other objects may come or go meanwhile.
 const std::byte* LoadedImages::build(LoadedImage& image, std::uint32_t index) {
   // The loop condition rereads full, so a thread that waited here returns what the first builder
   // stored instead of building again.
   const std::lock_guard lock(image.building);
   for (int attempt = 0; attempt < kBuildAttempts && image.full.load() == nullptr; ++attempt) {
-    // The removal counter is read before the copy; _dyld_image_count is then called before the
-    // place is checked.
-    const std::uint64_t removals = loaderCounters().subs;
+    // The counters are read before the first look and again after the second, so that they cover
+    // all the time between the two.
+    const LoaderWatch watch;
     _dyld_image_count();
     // Another image in this place means this one was closed, so building stops.
     if (at(index) != &image) break;
-    std::span<const std::byte> full = buildImageSymbols(image.object, image.executable, image.file);
-    // Any removal at all discards the copy, because it may have read a closed mapping. For
-    // example, subs is 7 before and 8 after, so the copy is unmapped and the loop tries again.
-    if (removals != loaderCounters().subs) {
-      if (!full.empty()) munmap(const_cast<std::byte*>(full.data()), full.size());
-      continue;
+    UnstoredCopy copy(buildImageSymbols(image.object, image.executable, image.file));
+    // The executable is never closed, so its copy is good whatever the loader did meanwhile.
+    if (!image.executable) {
+      _dyld_image_count();
+      if (at(index) != &image) break;
+      // The same description in the same place may still have been away for a while, and the copy
+      // may then have read a closed mapping. For example, adds goes from 40 to 41 and subs from 7
+      // to 8, so the loop tries again; with adds still at 40 some other image was closed.
+      if (!watch.noneReopened()) continue;
     }
+    std::span<const std::byte> full = copy.release();
     // An empty result stores the plain header as the full one, so later calls stop trying.
     if (full.empty()) full = image.plain;
     image.fullSize.store(full.size(), std::memory_order_relaxed);
